In the deck benchmarks, `run_deck` takes a `Mode` and works out from it what to set up. The enumerators fold key lock and stems into one value, so the function compares `mode` in several places to separate them again. Whether the vocal is muted or turned down is settled by an `else` deep in the set-up. Reading or adding a case means tracing all of those comparisons. Each benchmark should state its own configuration where it is defined, and the shared set-up should simply apply it. Benchmark names and the measured configurations must stay the same.

`run_deck` receives one `Mode` out of `Plain`, `KeyLock`, `Stems` and `KeyLockStems`, although its own comment says that the mode decides two independent things. The function therefore has to take the value apart again. It computes `key_lock` from two comparisons, decides on the stems with two more, and then compares `mode` with `Mode::Stems` once more to choose the vocal parameter. The enum packs the choices together, and the body spends five comparisons unpacking them.

The third decision is the awkward one. Inside the stem block, `Mode::Stems` sets `StemVocalMute` to 1.0, and the `else` branch sets `StemVocalGain` to 0.8. That `else` really means `KeyLockStems`, but one can only tell by remembering the condition on the enclosing block. It also ties the vocal setting to key lock for no technical reason. A benchmark with stems, no key lock and a lowered vocal would need a new enumerator and a change to the condition on the stem block. An enumerator that nobody adds to the conditions would quietly measure the plain read under another name.

I want each benchmark to carry its configuration as data. `DeckSetup` has a `key_lock` flag and an optional `StemSetting`, which is a `DeckParam` with its value. When the setting is present, the stems are attached and the parameter is written; when it is absent, neither happens. One optional fits better than a separate stems flag next to a parameter and a value, because such a flag could be off while the other two fields still claim something. Both stem benchmarks change exactly one stem parameter, so a single setting is enough and a list would be more than they need.

I could also keep `Mode` and hide the comparisons behind small helpers such as a predicate for the stems. That would shorten the conditions, but the meaning of each enumerator would still sit away from the benchmark that uses it. Plain boolean arguments would remove the enum, yet a call with two bare `true` values says little to a reader. Designated initializers name the fields at the call, and the program already relies on C++20 library headers such as `<span>`, so the language version should allow them.

I keep the four `BM_` functions and their `BENCHMARK` registrations as they are in name. Registering `run_deck` directly with captured arguments would drop the small wrappers, but by default it would also change the reported benchmark names. Anyone who compares results by name would then lose the match, which is too high a price for a tidier definition.

Take `BM_DeckKeyLockStems`. Today it passes `Mode::KeyLockStems`, so `key_lock` is true, the stems are attached, the inner comparison with `Mode::Stems` fails, and `StemVocalGain` becomes 0.8. With `DeckSetup` it passes `key_lock` as true and a setting of `StemVocalGain` with 0.8. The block runs because the optional holds a value, and the same parameter receives the same 0.8. `KeyLockEnabled` and `PitchSlider` are both 1.0 in either form.

`BM_DeckStems` shows the other half. `Mode::Stems` leaves `key_lock` false and sets `StemVocalMute` to 1.0; the new setup leaves the flag at its default of false and names `StemVocalMute` with 1.0, so `KeyLockEnabled` and `PitchSlider` are still 0.0. `BM_DeckPlain` passes an empty setup, which means no key lock and no stems, just as `Mode::Plain` matches none of the conditions today. The stem parameter is still written after `deck.stems` is assigned and before `Play`, so the order of the set-up does not move either.

Two comments have to follow the code. The one above `run_deck` describes what the mode decides, and the one at the pitch slider speaks of the other modes, so both need words that hold without the enum. No separate test seems worthwhile for a benchmark's set-up. What should be checked is that all four names are still registered and that `allocs` still reads 0 for each, since the set-up stays ahead of the timed loop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "audio/deck/deck.h"
@@ -33,11 +34,21 @@
   }
 }
 
-enum class Mode { Plain, KeyLock, Stems, KeyLockStems };
+// One stem parameter and the value that a benchmark gives it.
+struct StemSetting {
+  DeckParam param;
+  float value;
+};
 
-// Does all its set-up before the loop, so that only rendering is timed and counted. The mode
-// decides two things independently: whether stems are attached and whether key lock is on.
-void run_deck(benchmark::State& state, Mode mode) {
+// What a benchmark adds to the plain read; the two are independent. Key lock comes with the +8 %
+// pitch. A stem setting attaches the five stems and then sets its parameter.
+struct DeckSetup {
+  bool key_lock = false;
+  std::optional<StemSetting> stem_setting = std::nullopt;
+};
+
+// Does all its set-up before the loop, so that only rendering is timed and counted.
+void run_deck(benchmark::State& state, const DeckSetup& setup) {
   auto params = make_param_block();
   DeckState deck = deck_new(0, kOutputRate);
   auto track = make_ref<DecodedAudio>();
@@ -47,8 +58,7 @@
   auto grid = make_ref<BeatGrid>();
   grid->anchors.push_back({0, 0, 124.0});
   deck_load_track(deck, track, grid, 1.0f);
-  const bool key_lock = mode == Mode::KeyLock || mode == Mode::KeyLockStems;
-  if (mode == Mode::Stems || mode == Mode::KeyLockStems) {
+  if (setup.stem_setting) {
     auto stems = make_ref<StemSet>();
     stems->frames = kTrackFrames;
     stems->sample_rate = kTrackRate;
@@ -57,17 +67,13 @@
       stems->stems[k] = bench::sine_stem(kTrackFrames, kTrackRate, 110.0 * static_cast<double>(k + 1));
     }
     deck.stems = stems;
-    if (mode == Mode::Stems) {
-      params->set_deck(0, DeckParam::StemVocalMute, 1.0f);
-    } else {
-      params->set_deck(0, DeckParam::StemVocalGain, 0.8f);
-    }
+    params->set_deck(0, setup.stem_setting->param, setup.stem_setting->value);
   }
   params->set_deck(0, DeckParam::Play, 1.0f);
-  params->set_deck(0, DeckParam::KeyLockEnabled, key_lock ? 1.0f : 0.0f);
+  params->set_deck(0, DeckParam::KeyLockEnabled, setup.key_lock ? 1.0f : 0.0f);
   // A full slider is the +8 % case, which reads 0.91875 * 1.08 = 0.99225 track frames per output
-  // frame. The other modes stay at normal speed.
-  params->set_deck(0, DeckParam::PitchSlider, key_lock ? 1.0f : 0.0f);
+  // frame. The benchmarks without key lock stay at normal speed.
+  params->set_deck(0, DeckParam::PitchSlider, setup.key_lock ? 1.0f : 0.0f);
   params->set_deck(0, DeckParam::EqHigh, 0.7f);
   params->set_deck(0, DeckParam::ColorFilter, -0.3f);
 
@@ -92,10 +98,14 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DeckPlain(benchmark::State& state) { run_deck(state, Mode::Plain); }
-void BM_DeckKeyLock(benchmark::State& state) { run_deck(state, Mode::KeyLock); }
-void BM_DeckStems(benchmark::State& state) { run_deck(state, Mode::Stems); }
-void BM_DeckKeyLockStems(benchmark::State& state) { run_deck(state, Mode::KeyLockStems); }
+void BM_DeckPlain(benchmark::State& state) { run_deck(state, {}); }
+void BM_DeckKeyLock(benchmark::State& state) { run_deck(state, {.key_lock = true}); }
+void BM_DeckStems(benchmark::State& state) {
+  run_deck(state, {.stem_setting = StemSetting{DeckParam::StemVocalMute, 1.0f}});
+}
+void BM_DeckKeyLockStems(benchmark::State& state) {
+  run_deck(state, {.key_lock = true, .stem_setting = StemSetting{DeckParam::StemVocalGain, 0.8f}});
+}
 
 BENCHMARK(BM_DeckPlain);
 BENCHMARK(BM_DeckKeyLock);
